When an odds-ratio plot is split into one graph per group, a group without rows is skipped. If the highest-numbered group is the empty one, no graph is marked as the last panel, so `_LASTPANEL` never tells the template that the series has ended. The graph that is actually drawn last should carry that mark, with 2 for a single row and 1 otherwise.

The panels that are drawn should keep their group numbers in labels and per-group settings. Offsets, bar widths and page contents should stay as they are for grouped, paged and single plots.

The paged form draws one graph per panel in a loop where `i` runs from 1 to `panels`. With groups, each pass collects the rows whose group is `i - 1`, and a `continue` skips the pass when there are none. Further down, the same pass calls `set_last_panel` only when `i == panels`. The end of the series is therefore tied to the highest group number, and not to the last graph that is drawn.

Those two conditions conflict when the highest group is empty. The `continue` is reached before the test on `i`, so `set_last_panel` is not called for any panel in the loop. Every graph then sends `_LASTPANEL` from `g->last_panel` as it was set before the loop, which is probably 0 for a plot with several panels. An empty group in the middle does no harm, because a later pass still reaches the test.

Take three groups and three rows, with two rows in group 0, one in group 1 and none in group 2. Today the first pass draws two rows and the second pass draws one row, and neither satisfies `i == panels`, since `panels` is 3. The third pass has `count` 0 and continues. Two graphs are rendered, and neither is marked as last. The second should have been marked with 2, because it holds a single row.

The cause is that the loop discovers which panels exist while it is already drawing them. On the second pass it cannot know that the third will be empty. Looking ahead for later rows inside the loop would repair the symptom, but it would add another scan to a loop that already goes through the whole order once per group. I prefer to settle the panels first and draw them afterwards.

So I add `split_panels`, which takes the ordered rows and returns a list of `PanelRows`, each with a number and its row indexes. Entries without rows are erased before the list is returned. The last entry is then the last graph by construction, and the loop can compare the current panel with `drawn.back()`. For the example above the list holds panels 1 and 2, and the second gets `set_last_panel` with 2.

The number has to travel with the rows. The loop passes it to `grid_and_legend` and to the message text, and the per-group arrays in the spec, such as `panel_cluster` and `panel_legend_titles`, have one entry per group. If I used the position in the shortened list, an empty first group would make the second group take the first group's settings and label. Numbers are therefore assigned before the empty entries are erased.

The pages of an ungrouped plot go through the same function. There the panel index is the position in the order divided by `rows_per_panel`, which gives the slices that `t` and `m` describe today. With 25 rows at 9 per page, positions 0 to 8 give index 0, 9 to 17 give index 1 and 18 to 24 give index 2, so the pages hold 9, 9 and 7 rows. `t`, `m` and the step that advances them at the end of the loop are then no longer needed.

The offsets of a short page deserve care, because the present formula uses the slice bounds. For the last page in that example, `t` is 18, `m` is 25 and `V` is 1/18, so `_OFFSETMAX` is (2 * (18 + 9 - 25) + 1) / 18, or about 0.28. The difference between `m` and `t` is just the page's row count, so I can write the same factor as 2 * (9 - 7) + 1. It is again 5, the product is the same, and `_OFFSETMIN` remains 1/18.

That leaves `V` with a single reader, so I compute it there as `half_row` from `rows_per_panel`. When there are several pages, the page size is smaller than the number of rows, so `std::min(p, n)` is `p` and the value agrees. The special case of 0 for one row per page is not needed, since a panel with one row sends no offsets. The `V` calculated for grouped plots has no use in the grouped branch, which derives its offsets from `count`.

The variable `per_panel` can go too. It is `n` for groups and `n` when there is at most one page. It differs only for several ungrouped pages, and those have more rows than fit on one page, so they take the paged form. The single form can therefore use `n` directly for its offsets, its bar width and its `_LASTPANEL` value. Four rows still give 0.125 at both ends, and one row still gives `_LASTPANEL` 2.

I keep the grouped and ungrouped branches for offsets and bar width, because they follow different rules. A group scales to its own row count, while a short page keeps the spacing and the bar width of a full page. The branches also send the two offsets in opposite order. The template probably reads dynamics by name, but nothing here calls for changing that order, so I leave it alone.

Group numbers outside the declared range need an explicit check. Today such a row matches no `i - 1` and is left out of every panel. In `split_panels` the group number becomes an index into the list, so I test it against 0 and `panels` before using it, and the row is left out as before. If that leaves no rows at all, the list is empty, the loop body does not run, and `drawn.back()` is not evaluated.

A common odds ratio is not affected by the split. Its row is not part of `order`, and `write_panel` takes its vector by value, so whatever it appends to the panel's rows does not reach the stored list. Stable order also survives: rows are appended to their panel in the sequence in which `order` holds them, so sorted plots keep their sequence within each group and across pages.

A test should pin down the case with three groups and an empty last one: two graphs, `_LASTPANEL` 2 on the second, and 1 there if that group has two rows. A second case with an empty first group should check that the labels and legend settings still belong to groups 2 and 3. For pages, 25 rows at 9 per page should still give 9, 9 and 7 rows, with offsets of 1/18 and 5/18 on the last one.

@@ -188,6 +188,30 @@
   if (s->common_or) cell_number(g, "_COMMONSIZE", 6 * size);
 }
 
+// One graph of the paged form: its 1-based number, by which the per-group settings are found, and
+// the rows it draws, in order.
+struct PanelRows {
+  int32_t number;
+  std::vector<int32_t> rows;
+};
+
+// Deals the ordered rows out to the panels of the paged form: by group when there are groups,
+// otherwise in slices of rows_per_panel. For 25 rows at 9 per panel the slices are 0 to 9, 9 to 18
+// and 18 to 25, the end excluded. Panels without rows are left out, so the last entry is the last
+// graph drawn; the others keep their numbers.
+std::vector<PanelRows> split_panels(const OddsRatioPlotSpec* s, const std::vector<int32_t>& order, int32_t panels) {
+  std::vector<PanelRows> split(static_cast<size_t>(panels));
+  for (int32_t k = 0; k < panels; ++k) split[static_cast<size_t>(k)].number = k + 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t r = order[i];
+    const int32_t k = s->group_count != 0 ? s->rows.group[r] : static_cast<int32_t>(i) / s->rows_per_panel;
+    // A row whose group number lies outside the groups belongs to no panel.
+    if (k >= 0 && k < panels) split[static_cast<size_t>(k)].rows.push_back(r);
+  }
+  std::erase_if(split, [](const PanelRows& panel) { return panel.rows.empty(); });
+  return split;
+}
+
 }  // namespace
 
 // The count n must include the row of a common odds ratio when there is one, since drawing takes
@@ -235,16 +259,12 @@
   // A common odds ratio with no other rows draws nothing.
   if (n <= 0) return;
   // Rows and panels.
-  int32_t panels, m, per_panel;
-  double V;
+  int32_t panels;
   if (s->group_count != 0) {
     // With groups each group is a panel, whatever its size. The value 1 keeps the later
     // single-form test from matching unless there is one group or one row.
     s->rows_per_panel = 1;
     panels = s->group_count;
-    m = n;
-    per_panel = n;
-    V = n == 1 ? 0 : 1.0 / (2.0 * n);
   } else {
     int32_t p = s->rows_per_panel;
     if (s->balance_panels == 0 || p == 0) {
@@ -259,11 +279,6 @@
     // 5.
     if (s->balance_panels != 0 && p != 0) p = (n + panels - 1) / panels;
     s->rows_per_panel = p;
-    m = std::min(p, n);
-    per_panel = panels > 1 ? m : n;
-    // V is half a row's share of the axis, used to pad its ends: 1/18 for 9 rows. A single row
-    // gets no padding.
-    V = m == 1 ? 0 : 1.0 / (2.0 * m);
   }
   GraphObject* g = create_graph_object(s->product_path ? s->product_path : hs("Vrel.Pelkanor"));
   if (!g) {
@@ -381,64 +396,57 @@
     // Single form.
     set.set_graph_label(g, panel_label);
     set.set_graph_description(g, panel_description);
-    if (per_panel > 1 && !s->cluster_column) {
+    if (n > 1 && !s->cluster_column) {
       // Half a row is left at both ends, so four rows give 0.125. Clustered plots and single rows
       // send no offsets.
-      cell_number(g, "_OFFSETMIN", 1.0 / (2.0 * per_panel));
-      cell_number(g, "_OFFSETMAX", 1.0 / (2.0 * per_panel));
+      cell_number(g, "_OFFSETMIN", 1.0 / (2.0 * n));
+      cell_number(g, "_OFFSETMAX", 1.0 / (2.0 * n));
     }
     cell_number(g, "_ROWS", rows_marker);
-    if (!s->cluster_column) bar_size(s, g, per_panel);
+    if (!s->cluster_column) bar_size(s, g, n);
     grid_and_legend(s, g);
     // A last panel with just one row is marked 2 instead of 1; the paged form follows the same
     // rule.
-    cell_number(g, "_LASTPANEL", per_panel == 1 ? 2 : 1);
+    cell_number(g, "_LASTPANEL", n == 1 ? 2 : 1);
     set.set_graph_data_object(g, write_panel(s, order), 0);
     g->renderers->render_graph(g, template_name);
   } else {
     // Paged form: one graph per panel, in a group.
     set.open_graph_group(g, s->group_name ? s->group_name : hs("OddsRatioPlot"), panel_description);
-    // In the ungrouped form t and m bound the panel's slice of the order, m excluded. For 25 rows
-    // at 9 per panel the slices are 0 to 9, 9 to 18 and 18 to 25.
-    int32_t t = 0;
-    for (int32_t i = 1; i <= panels; ++i) {
-      int32_t first = t, count;
+    // A group without rows produces no graph, so the last panel is the last one in this list and
+    // not always the one of the highest group.
+    const std::vector<PanelRows> drawn = split_panels(s, order, panels);
+    for (const PanelRows& panel : drawn) {
+      const int32_t count = static_cast<int32_t>(panel.rows.size());
+      const bool offsets = count > 1 && !s->cluster_column;
       if (s->group_count != 0) {
-        // The rows of group i - 1, in the chosen order.
-        std::vector<int32_t> rows;
-        for (int32_t r : order)
-          if (s->rows.group[r] == i - 1) rows.push_back(r);
-        count = static_cast<int32_t>(rows.size());
-        // A group without rows produces no graph.
-        if (count == 0) continue;
-        if (count > 1 && !s->cluster_column) {
+        if (offsets) {
           cell_number(g, "_OFFSETMIN", 1.0 / (2.0 * count));
           cell_number(g, "_OFFSETMAX", 1.0 / (2.0 * count));
         }
         if (!s->cluster_column) bar_size(s, g, count);
-        set.set_graph_data_set(g, write_panel(s, rows));
       } else {
-        count = std::min(m, n) - t;
-        if (count > 1 && !s->cluster_column) {
-          // The far end also leaves room for the rows a short page lacks, so row spacing matches
-          // the full pages. For the slice 18 to 25 with 9 per panel this is (2 * 2 + 1) / 18,
-          // about 0.28; a full page gets 1/18.
-          cell_number(g, "_OFFSETMAX", (2.0 * (t + s->rows_per_panel - m) + 1) * V);
-          cell_number(g, "_OFFSETMIN", V);
+        if (offsets) {
+          // Half a row's share of a full page pads the ends. The far end also leaves room for the
+          // rows a short page lacks, so row spacing matches the full pages. For the slice 18 to 25
+          // with 9 per panel this is (2 * 2 + 1) / 18, about 0.28; a full page gets 1/18.
+          const double half_row = 1.0 / (2.0 * s->rows_per_panel);
+          cell_number(g, "_OFFSETMAX", (2.0 * (s->rows_per_panel - count) + 1) * half_row);
+          cell_number(g, "_OFFSETMIN", half_row);
         }
         // The nominal page size is used rather than count, so bars on a short last page are as
         // wide as on the others.
         if (!s->cluster_column) bar_size(s, g, s->rows_per_panel);
-        set.set_graph_data_set(g, write_panel(s, std::vector<int32_t>(order.begin() + first, order.begin() + first + count)));
       }
+      set.set_graph_data_set(g, write_panel(s, panel.rows));
       if (!s->cluster_column) cell_number(g, "_ROWS", rows_marker);
-      grid_and_legend(s, g, i);
-      HostString* text = host_make_message_string(981, 524, i);
+      grid_and_legend(s, g, panel.number);
+      HostString* text = host_make_message_string(981, 524, panel.number);
       set.set_graph_description(g, text);
       set.set_graph_label(g, host_make_format_string("%k: %k", -1, panel_label, text));
       // This must come before _LASTPANEL is sent, which reads the value back from the graph
       // object.
-      if (i == panels) set.set_last_panel(g, count == 1 ? 2 : 1);
+      if (&panel == &drawn.back()) set.set_last_panel(g, count == 1 ? 2 : 1);
       cell_number(g, "_LASTPANEL", g->last_panel);
       g->renderers->render_graph(g, template_name);
       // The data set is detached and the cell dynamics are cleared, so that settings sent
@@ -446,12 +454,6 @@
       // main dynamics stay.
       set.set_graph_data_set(g, nullptr);
       clear_cell_dynamics(g);
-      if (s->group_count == 0) {
-        // The next slice starts where this one ended, and its end is limited to n for the last
-        // page.
-        t = m;
-        m = std::min(n, m + s->rows_per_panel);
-      }
     }
     close_graph_output(g);
   }
